Several things the notes preview promises have no test behind them. Please cover them:

- notes with accented letters, a euro sign, line breaks and markup characters come back exactly as written;
- a project element that follows another element gives no notes;
- a missing file gives an error text and empty notes, not just a failure flag;
- a file longer than the given limit still gives its notes when they are short and stand at the start.

These are ordinary situations for real project files, and a regression in any of them would currently go unnoticed. Existing checks should stay as they are.

The tests for ReadProjectNotesPreview cover the main path, but some of what the preview promises is either stated only in prose or not stated at all. The one round trip that compares note content uses plain ASCII, {\rtf1 Oak site}. The missing file is checked only through ok, although the comment at the top of the file says that such a file gives ok false and an error. The limit is checked only with notes that are themselves too big. I want cases for these gaps without touching the preview itself.

The text case matters because the stored form is base64 of the Windows-1252 bytes of the text, as projectfiletext.h describes. ASCII characters have the same byte values in practically every encoding, so a preview that decoded the bytes as UTF-8 would still return {\rtf1 Oak site} correctly. The euro sign is different: it is the single byte 0x80 in Windows-1252, which is not valid UTF-8 on its own. A text such as "100 € – paid" therefore tells the right decoding from a wrong one, and the accented letters do the same.

In the same loop I include a text with CR LF, a bare LF and a tab, and one with angle brackets, an ampersand and quotes. XML normalises line breaks inside attribute values and gives those punctuation characters a meaning, but base64 shields the notes from both effects. Comparing the whole string pins that down. I use Unicode escapes in the literals so that the result does not depend on how a compiler reads the source file's encoding. I keep to characters that Windows-1252 has, because the header promises nothing here for text outside that code page.

For the order of elements, the table has a GRAPH element that carries Notes itself, and it expects ok with empty notes. That shows that the name of the element counts, but not its position. The header says that notes are empty when the first element is no project, so `<R><GRAPH/><PROJECT Notes="QUJD"/></R>` should also give ok true and no notes. Under the present rows, a preview that searched onward for a later PROJECT would pass, because no row has one to find. One more row closes that gap, and the loop already applies the right three checks to it.

The missing file does not fit the table, since each row is written to disk first, so it keeps its own lines. Today a preview that returned ok false with an empty error would pass there, and a dialog showing that error would probably display nothing. I keep the result in a variable and check ok, notes and error separately. I do not compare the wording of the error, because it probably comes from the operating system and may vary with platform and language.

The limit needs its opposite case. The present test gives 200000 characters of notes a limit of 64 * 1024, which is 65536 bytes, and expects a refusal that contains "too large". A preview that simply compared the file size with maxBytes would satisfy that check as well. Yet the header describes maxBytes as a bound on how much of the file is read, not on how long the file may be. With short notes followed by 200000 spaces, the file is well over 65536 bytes while the project element ends near its start, so the notes should come back with ok true.

I fill the tail with spaces and not with broken markup, so this case depends on length alone. If it ever fails, the limit is the cause to look at, and not the handling of malformed content. It gets its own test instead of extra lines in the existing one, because it states the opposite outcome for the same limit and reads better under its own name.

The comment at the top says that notes beyond a given size are refused, which a reader could take to mean long files too. I extend that sentence so that it also covers a long file whose notes come early. Every existing expectation stays, and for the missing file the check on ok is joined by two further ones.

@@ -3,7 +3,7 @@
  * ReadProjectNotesPreview, decoding the base64 text the writer stores there. A readable file
  * without such notes gives ok with empty notes. An unreadable, empty, cut-off or missing file
  * gives ok false and an error. Reading stops after the project element, and notes beyond a given
- * size are refused.
+ * size are refused. A file longer than that size is still read when its notes end before it.
  */
 #include "storage/projectfiletext.h"
 #include "storage/projectnotespreview.h"
@@ -49,6 +49,24 @@
     EXPECT_EQ(p.notes, QStringLiteral("{\\rtf1 Oak site}"));
 }
 
+TEST(ProjectNotesPreview, KeepsAccentsLineBreaksAndMarkupCharacters)
+{
+    QTemporaryDir dir;
+    // All of these have a Windows-1252 form, which is what the base64 text carries.
+    const QString texts[] = {
+        QStringLiteral("Ch\u00eanes \u00e9lagu\u00e9s"),
+        QStringLiteral("100 \u20ac \u2013 paid"),
+        QStringLiteral("first\r\nsecond\n\tthird"),
+        QStringLiteral("<b> & \"quoted\""),
+    };
+    for (const QString &text : texts) {
+        const TProjectNotesPreview p = ReadProjectNotesPreview(
+            writeFile(dir, QStringLiteral("text.d4p"), projectWithNotes(text)));
+        EXPECT_TRUE(p.ok) << p.error.toStdString();
+        EXPECT_EQ(p.notes, text);
+    }
+}
+
 TEST(ProjectNotesPreview, EmptyOrOtherFirstElementsGiveNoNotes)
 {
     QTemporaryDir dir;
@@ -62,6 +80,8 @@
     } cases[] = {
         {"no-notes.d4p", "<R><PROJECT Name=\"x\"/></R>", true},
         {"other.d4p", "<R><GRAPH Notes=\"QUJD\"/></R>", true},
+        // A PROJECT counts only as the first element below the root.
+        {"late-project.d4p", "<R><GRAPH/><PROJECT Notes=\"QUJD\"/></R>", true},
         {"empty-root.d4p", "<R/>", true},
         {"not-xml.d4p", "this is not XML", false},
         {"empty.d4p", "", false},
@@ -75,7 +95,11 @@
         // The error text is empty exactly when ok is true.
         EXPECT_EQ(p.error.isEmpty(), c.ok) << c.name;
     }
-    EXPECT_FALSE(ReadProjectNotesPreview(dir.filePath(QStringLiteral("missing.d4p"))).ok);
+    const TProjectNotesPreview missing =
+        ReadProjectNotesPreview(dir.filePath(QStringLiteral("missing.d4p")));
+    EXPECT_FALSE(missing.ok);
+    EXPECT_TRUE(missing.notes.isEmpty());
+    EXPECT_FALSE(missing.error.isEmpty());
 }
 
 TEST(ProjectNotesPreview, NotesBeyondTheLimitAreNotRead)
@@ -90,3 +114,16 @@
     EXPECT_TRUE(small.error.contains(QStringLiteral("too large")));
     EXPECT_EQ(ReadProjectNotesPreview(path).notes.size(), 200000);
 }
+
+TEST(ProjectNotesPreview, LongFilesWithShortNotesAreStillRead)
+{
+    QTemporaryDir dir;
+    // The limit bounds how much is read, not how long the file may be: the project element ends
+    // well before 64 KiB, and only the blanks after it go beyond.
+    const QString notes = QStringLiteral("{\\rtf1 Oak site}");
+    const QString path = writeFile(dir, QStringLiteral("long.d4p"),
+                                   projectWithNotes(notes, QByteArray(200000, ' ')));
+    const TProjectNotesPreview p = ReadProjectNotesPreview(path, 64 * 1024);
+    EXPECT_TRUE(p.ok) << p.error.toStdString();
+    EXPECT_EQ(p.notes, notes);
+}
